The tests of the published disk document put only NTFS partitions and a FAT whole disk into the table, so the other filesystem names that readers find in `fs_type` go unchecked. A wrong text for EXT4 or EXFAT, for instance, would pass unnoticed. Please let a test choose the filesystem of a mounted partition when it sets one up, with NTFS still the default. Check the published name of each filesystem that the daemon can mount. Also check that a whole disk and a partition of different types each keep their own name in one document.

The fixture helper `put_mounted` builds a partition as it looks once mounted, and it always assigns `FS_NTFS` to `fs_type`. A test that wants another filesystem has to overwrite the field through the returned pointer. That works, but the easy path always leads to the same type. The `fs_type` value in `disk.json` is a text that other programs read, so a fixed type in the helper leaves most of the possible texts untested.

The daemon keeps its filesystems in the `FILESYSTEMS` table, one row for each code, with a display name and an optional mount command. The comment on the name says that log lines and the status file print it as it stands. Seven rows have a mount command: EXT2, EXT3, FAT, HFSPLUS, NTFS, EXFAT and EXT4. Those are the types a mounted partition can have, so they are the ones worth pinning down. The rows without a mount command describe partition tables, containers and unrecognised content, and a record made by `put_mounted` should not pretend to be one of those.

I give `put_mounted` a fifth parameter for the filesystem code, with `FS_NTFS` as its default. Calls with four arguments keep their meaning, and a test that cares about the type can state it where it creates the partition. A separate helper for each filesystem would repeat the sizes, label and uid for no gain. The comment above the fixture says that all partitions get the NTFS type unless a test changes them, so it has to mention the new choice.

For the expected texts I write the names out in the test. Taking them from `FILESYSTEMS` would be shorter, but then a misspelt name in the table would be both the published and the expected value, and the check would pass. With literals, renaming "EXT4" to "Ext4" in the table makes the test fail, which is right because a reader of the document would notice the same change.

Literals have one weakness: a filesystem that gains a mount command later could be forgotten. The test therefore also walks over `FILESYSTEMS` and requires that a code is in the expected map exactly when its row has a mount command. For `FS_EXFAT` the row has a command and the map must hold one entry; for `FS_EFI` the command is `NO_TEXT` and the map must hold none. A new mountable row then fails with its name in the message until someone adds its text.

All seven partitions fit on one disk, since `MAX_SUB_PARTS` is 8. I still assert that the map is no larger than that, because the slot index comes from the loop and must not run past the array if the map grows. The comparison goes from device name to published type, so a failure shows which partition has the wrong text, and the test does not depend on the order of the list. A separate check of the array size catches a partition that is listed twice, which a map alone would hide.

The whole-disk test is a good place for the mixed case. Its disk carries FAT itself and then gains `sda1`. Under the present lines `sda1` is NTFS, and after the second publication only `part_num` and the device names of the two entries are compared. With `FS_EXT4` passed for `sda1`, the document should hold "FAT" for `sda` and "EXT4" for `sda1`. Checking both shows that each entry takes its type from its own record and not from the root. The checks on `part_num` and the device names stay.

These expectations need no change to the daemon. The rule for a valid record asks for both names, a size, and no more free space than size; it does not mention the filesystem. The helper gives 4000 total and 1500 free whatever the type, so an EXT2 or HFSPLUS partition should be listed just as an NTFS one is. The one extra thing the test file needs is the standard `map` header.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,11 +94,13 @@
 }
 
 // Keeps its own zeroed table beside the disk_world setup; put_mounted gives every partition the
-// same label, uid, NTFS type, 4000 total and 1500 free unless a test changes them.
+// same label, uid, 4000 total and 1500 free unless a test changes them, and the NTFS type unless
+// a test passes another.
 class DiskStatus : public support::disk_world {
 protected:
     // A partition as it is once mounted.
-    part_info* put_mounted(int place, int slot, const char* dev_name, const char* disk_name)
+    part_info* put_mounted(int place, int slot, const char* dev_name, const char* disk_name,
+                           fs_code fs_type = FS_NTFS)
     {
         // 4000 total with 1500 free keeps the free size below the size, which publishing requires,
         // as the over-free test shows.
@@ -105,7 +108,7 @@
         text_copy(part->disk_name, disk_name);
         text_copy(part->label, "Music");
         text_copy(part->uid, "U-1");
-        part->fs_type = FS_NTFS;
+        part->fs_type = fs_type;
         part->free_size = 1500;
         return part;
     }
@@ -206,6 +209,43 @@
     EXPECT_EQ(number(part, "free_size"), 1500);
 }
 
+TEST_F(DiskStatus, each_mountable_filesystem_is_published_under_its_display_name)
+{
+    // Written out rather than taken from FILESYSTEMS, so that a changed name there is noticed.
+    const std::map<fs_code, std::string> wanted = {
+        {FS_EXT2, "EXT2"}, {FS_EXT3, "EXT3"},   {FS_FAT, "FAT"},   {FS_HFSPLUS, "HFSPLUS"},
+        {FS_NTFS, "NTFS"}, {FS_EXFAT, "EXFAT"}, {FS_EXT4, "EXT4"},
+    };
+    // A filesystem that gains a mount command has to be added above.
+    for (const filesystem& row : FILESYSTEMS) {
+        EXPECT_EQ(wanted.count(row.code), row.mount != NO_TEXT ? 1U : 0U) << row.name;
+    }
+    ASSERT_LE(wanted.size(), size_t{MAX_SUB_PARTS});
+
+    put_root(&sets.entries[0], "sda", 32000);
+    std::map<std::string, std::string> expected;
+    int slot = 0;
+    for (const auto& [code, text] : wanted) {
+        const std::string suffix = std::to_string(slot + 1);
+        const std::string dev_name = "sda" + suffix;
+        put_mounted(0, slot, dev_name.c_str(), ("disk1_part" + suffix).c_str(), code);
+        expected[dev_name] = text;
+        ++slot;
+    }
+    disk_sets_publish(&sets);
+
+    const json_document root = published();
+    const cJSON* parts = array(cJSON_GetArrayItem(array(root.get(), "disk"), 0), "part");
+    EXPECT_EQ(cJSON_GetArraySize(parts), slot);
+    std::map<std::string, std::string> listed;
+    const cJSON* part = nullptr;
+    cJSON_ArrayForEach(part, parts)
+    {
+        listed[string(part, "dev_name")] = string(part, "fs_type");
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(DiskStatus, the_document_is_the_formatted_printers_text_without_a_newline_at_its_end)
 {
     put_root(&sets.entries[0], "sda", 5000);
@@ -273,13 +313,16 @@
     EXPECT_EQ(string(cJSON_GetArrayItem(array(disk, "part"), 0), "fs_type"), "FAT");
 
     // Adding sda1 raises part_num to 2, and the root stays first in the list.
-    put_mounted(0, 0, "sda1", "disk1_part2");
+    put_mounted(0, 0, "sda1", "disk1_part2", FS_EXT4);
     disk_sets_publish(&sets);
     root = published();
     disk = cJSON_GetArrayItem(array(root.get(), "disk"), 0);
     EXPECT_EQ(number(disk, "part_num"), 2);
     EXPECT_EQ(string(cJSON_GetArrayItem(array(disk, "part"), 0), "dev_name"), "sda");
     EXPECT_EQ(string(cJSON_GetArrayItem(array(disk, "part"), 1), "dev_name"), "sda1");
+    // Each keeps the type of its own record.
+    EXPECT_EQ(string(cJSON_GetArrayItem(array(disk, "part"), 0), "fs_type"), "FAT");
+    EXPECT_EQ(string(cJSON_GetArrayItem(array(disk, "part"), 1), "fs_type"), "EXT4");
 }
 
 TEST_F(DiskStatus, an_unmounted_whole_disk_counts_as_a_part_and_is_not_listed)
